Reading the provider's message out of an error body is the part of this code that costs more as the body grows, so it is the natural place to save work. The tests hardly protect it there: the bodies given directly to `provider_error_message` are all short. Please pin its results for long messages, long neighbouring fields, messages full of escaped quotes, and bodies cut inside or directly after the message. Someone can then make the scan cheaper without losing or truncating a provider's text. Current behaviour must stay as it is, and the existing checks must remain.

The work that could be made faster is in `provider_error_message`, which has to find one string in a response body. This file only tests that function, so I cannot speed anything up here. What I can do is fix the results that a faster scan must keep. That is the closest useful step, and it has to come first, because a shortcut in a string scan usually breaks on long or damaged input.

The direct checks of `provider_error_message` use four short bodies: an error with only a code, an error that is a string, plain words, and an unterminated message. None of them contains a complete `message` field. The long case uses 900 characters, but it goes through `model_failure_sentence` and its body is complete. The cut body in the table ends well after the message, inside a `details` array. A scan that copies into a fixed buffer, or that needs a comma or brace after the closing quote, could therefore get past many of these checks.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the scan. It would also say nothing about whether the returned text is right. Literal expectations are stable, and they match how the file already works. I also leave the existing cases alone instead of lengthening them, because a short failing case is easier to read.

The first new input is the 401 body cut directly after the closing quote of its message. I take it with `body.substr(0, body.find(", \"type\""))`, which relies on the `type` field following the message in `body`. The expected sentence is the same status wording followed by `kKeyMessage`. The header promises that a cut body still gives a message that was read to its end, and the closing quote is exactly that end. The present table has a cut body whose message is followed by a comma, so this boundary is not tested there.

For long messages I reuse the 900-character `message` and pass the body alone, once complete and once cut inside a later `details` field. Both must give all 900 characters. Then I build a message from 300 repetitions of an escaped quote, an `m` and another escaped quote. The body holds five characters per repetition and the result holds three, so the expected text is again 900 characters long. This matters because a fast path that copies unescaped runs in one go has no such run longer than a single letter here.

The opposite boundary is a body that ends inside its message. For `{"error":{"message":"cut at a \"` the last quote is escaped, so the string is still open and the result must be empty. A scan that searches for the next quote without looking at the backslash would return a partial text. Today the only body cut inside its message is `{"message": "unterminated`, which has no second quote after the value opens, so it would not show that mistake. I add the same body ending on the bare backslash, where a careless scan reads past the end, and one that stops after 900 letters.

Long fields around the message need their own test. With a 900-character `type` before or after it, the message `Overloaded` must still be found. The header also names `detail` and `error_description` as sources, so I place each of them after a long `status` field. I do not combine two of these sources in one body, because the header does not clearly say which one wins, and a test should not settle that by accident.

I cannot confirm the scan's internals from this file, so the expectations rest on the header's contract and on the checks already here. The opening comment also has to change, since it should mention the long bodies and say why they are there. That gives whoever optimises the scan a reason not to drop them as repetition. The production code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Pins how a raw transport error becomes a readable sentence. model_failure_sentence gets the
  * whole error text, with its prefixes, status and body, while provider_error_message gets a
- * response body alone. Both are checked against literal results, including bodies that are cut
- * off, not JSON or without a message.
+ * response body alone. Both are checked against literal results, including bodies that are long,
+ * cut off, not JSON or without a message. The long and the cut ones guard the scan of the body:
+ * a cheaper scan must still give these results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"input.invalid: Google Gemini streaming request failed with HTTP 400: "
        R"({"error": {"code": 400, "message": "Bad \"input\"", "details": [{"x": "yyyy...)",
        "Google Gemini answered 400 Bad Request: Bad \"input\""},
+      // Cut right behind the closing quote of the message, with no comma or brace after it.
+      {"OpenAI request failed with HTTP 401: " + body.substr(0, body.find(", \"type\"")),
+       "OpenAI answered 401 Unauthorized: " + kKeyMessage},
       {"OpenAI request failed with HTTP 500: <html>oops</html>", "OpenAI answered 500 Internal Server Error."},
       {"OpenAI request failed with HTTP 418: I'm a teapot", "OpenAI answered HTTP 418: I'm a teapot"},
       // Not a provider answer: the text without its reason code.
@@ -60,6 +64,20 @@
   const std::string sentence = model_failure_sentence(
       "OpenAI streaming request failed with HTTP 403: {\"error\":{\"message\":\"" + message + "\"}}");
   EXPECT_EQ(sentence, "OpenAI answered 403 Forbidden: " + message);
+
+  // The body alone gives the same message, complete or cut off in a later field.
+  const std::string start = R"({"error":{"message":")";
+  EXPECT_EQ(provider_error_message(start + message + "\"}}"), message);
+  EXPECT_EQ(provider_error_message(start + message + R"(","details":[{"x":"yyyy...)"), message);
+
+  // Escapes all the way through, so no long run can be copied as it stands.
+  std::string escaped;
+  std::string quoted;
+  for (int i = 0; i < 300; ++i) {
+    escaped += R"(\"m\")";
+    quoted += R"("m")";
+  }
+  EXPECT_EQ(provider_error_message(start + escaped + "\"}}"), quoted);
 }
 
 TEST(FailureSentence, ABodyWithoutAMessageGivesNone) {
@@ -72,5 +90,25 @@
   EXPECT_EQ(provider_error_message(R"({"message": "unterminated)"), "");
 }
 
+TEST(FailureSentence, ABodyCutInsideItsMessageGivesNone) {
+  // An escaped quote belongs to the message, so a body that ends on one, or on the backslash
+  // before it, has not closed its string.
+  EXPECT_EQ(provider_error_message(R"({"error":{"message":"cut at a \")"), "");
+  EXPECT_EQ(provider_error_message(R"({"error":{"message":"cut at a \)"), "");
+  EXPECT_EQ(provider_error_message(R"({"error":{"message":")" + std::string(900, 'm')), "");
+}
+
+TEST(FailureSentence, LongFieldsAroundTheMessageDoNotHideIt) {
+  const std::string filler(900, 'x');
+  EXPECT_EQ(provider_error_message(R"({"error":{"type":")" + filler + R"(","message":"Overloaded"}})"),
+            "Overloaded");
+  EXPECT_EQ(provider_error_message(R"({"error":{"message":"Overloaded","type":")" + filler + R"("}})"),
+            "Overloaded");
+  // The other keys that may hold the message.
+  EXPECT_EQ(provider_error_message(R"({"status":")" + filler + R"(","detail":"Not Found"})"), "Not Found");
+  EXPECT_EQ(provider_error_message(R"({"status":")" + filler + R"(","error_description":"Token expired"})"),
+            "Token expired");
+}
+
 }  // namespace
 }  // namespace morvane::model
